When the fake editor is started with something before the file, such as `+12 notes.txt` or `--encoding UTF-8 notes.txt`, its window is titled after that first argument instead of the file. A window search test that opens a file at a line therefore looks for a title that never appears. The title should name the first file given, with options, the value of `--encoding` and `+LINE` or `+LINE:COLUMN` positions passed over, and with `--` ending the options. The log line must stay as it is, and so must the title when no argument names a file.

In the editor branch, `main` calls `LogStart(arguments)` and then sets the title from `GeditTitle(arguments.value(0))`. The function takes whatever it receives as a path: it builds a `QFileInfo` from it and reads `absolutePath()`. The first argument is only the right choice when the command line begins with a file. The mistake lies in that choice, because `GeditTitle` does its work correctly once it gets a real path.

Take `+12 notes.txt`, started in `/tmp/work`. Today `arguments.value(0)` is `+12`, so the title has the name `+12` and the folder `/tmp/work`, and `notes.txt` does not appear in it. With the new choice, `+12` is recognised as a position, `notes.txt` is passed to `GeditTitle`, and the title has the name `notes.txt` with the same folder. The difference is worse for `--encoding UTF-8 /srv/a/list.txt`. Today both parts are wrong, since the name is `--encoding` and the folder is the working directory. Afterwards they are `list.txt` and `/srv/a`.

I want the selection in a function of its own, `FileArgument`, which takes the whole list and returns one argument. Teaching `GeditTitle` to skip things would mix two jobs, and it sees only one path anyway. Removing the extra arguments from the list in `main` would also work for the title, but the list is what `LogStart` records, and a test probably needs to see there that a line number was passed. So `arguments` stays untouched and only the value given to `GeditTitle` changes.

Taking the last argument instead of the first would be shorter, and it would handle both examples above. However, it would change the title for a start with several files, where the first one is used today. Going through the list from the front keeps the result for every start whose first argument is already a plain file name, because the loop returns that argument at once.

Positions need an exact rule. A file may be called `+notes.txt`, and today it gets a correct title when it comes first, so skipping everything that begins with a plus sign would break it. `IsPosition` therefore requires that only digits and colons follow the plus sign. That covers `+12`, `+12:5` and a lone `+`, and it leaves `+notes.txt` a file. The check is loose about forms such as `+::`, which I accept because such a file name is very unlikely in a test. It needs `std::all_of`, hence the `<algorithm>` header.

Options are recognised by their leading hyphen. `--encoding` is the one whose value I treat as a separate argument, so the loop passes over the argument after it; the form `--encoding=UTF-8` is a single argument and needs nothing special. After `--`, a leading hyphen no longer marks an option, so `-- -draft.txt` yields `-draft.txt`. A position is still passed over there, because `--` ends the options and a position is not one of them.

If the loop finds no file, `FileArgument` returns `arguments.value(0)`, exactly what is used now. A start without arguments therefore still gives an empty string, and a lone `--new-window` or a lone file named `+12` keeps its present title. Inventing a title for an empty document would be a separate decision, and this problem does not call for it. The comment at the top of the program should also say that options and a position may come before the file, since its user is whoever writes the next test.

A test should start the program with `+12` and a file, wait for a window whose title holds the file's name and folder, and check that the log line still contains `+12` as its own field. Further cases worth pinning down are `--encoding UTF-8` before a file, a hyphenated name after `--`, a file called `+notes.txt`, and two plain files, where the first must still give the title. Existing tests that pass a plain file first should see no difference.

@@ -10,6 +10,9 @@
 //       argument, separated by tabs; shows a window titled as gedit titles
 //       it: "<name> (<folder>) - gedit"
 //
+// Options and a position (+LINE or +LINE:COLUMN) may stand before FILE. They
+// are logged like any other argument, but the title names the first FILE.
+//
 // It runs until it is killed or its X server goes.
 
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <unistd.h>
@@ -39,6 +43,36 @@
   QStringList fields{QString::number(::getpid())};
   fields += arguments;
   file.write((fields.join(u'\t') + u'\n').toUtf8());
+}
+
+// Whether the argument is a position in the file ("+", "+LINE" or
+// "+LINE:COLUMN") and not a file whose name begins with a plus sign.
+bool IsPosition(const QString &argument) {
+  if (!argument.startsWith(u'+'))
+    return false;
+  return std::all_of(argument.cbegin() + 1, argument.cend(), [](QChar c) {
+    return c == u':' || (c >= u'0' && c <= u'9');
+  });
+}
+
+// The argument that names the file to show: the first that is neither an
+// option, nor the value of "--encoding", nor a position. After "--" a leading
+// hyphen no longer makes an option. If no argument names a file, this is the
+// first argument, whatever it is.
+QString FileArgument(const QStringList &arguments) {
+  bool optionsEnded = false;
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString &argument = arguments.at(i);
+    if (!optionsEnded && argument == QStringLiteral("--")) {
+      optionsEnded = true;
+    } else if (!optionsEnded && argument == QStringLiteral("--encoding")) {
+      ++i; // Its value is the next argument.
+    } else if ((optionsEnded || !argument.startsWith(u'-')) &&
+               !IsPosition(argument)) {
+      return argument;
+    }
+  }
+  return arguments.value(0);
 }
 
 QString GeditTitle(const QString &path) {
@@ -72,7 +106,8 @@
     window.setAttribute(Qt::WA_ShowWithoutActivating);
   } else {
     LogStart(arguments);
-    title = GeditTitle(arguments.value(0));
+    // The log has every argument; the title only wants the file.
+    title = GeditTitle(FileArgument(arguments));
   }
   window.setWindowTitle(title);
   window.resize(320, 200);
